After a TLS Send times out, the channel is meant to stay usable, but the next Send can go wrong. If the caller sends different text, the record already begun goes out in its place and the new text is counted as sent; shorter text fails outright. Different text should arrive complete, after the record that was interrupted. Repeated text, in the same or smaller pieces, should arrive once. A Recv during which the TLS library's own write times out should return -1 as a time-out, not 0 as if the server had closed.

The contract in tls.h says that Send and Recv return -1 when a time-out expires and that the channel stays usable then. A caller who gets -1 from Send concludes that none of its text was taken and that it may send something else. The present Send keeps this promise only when the next call repeats the same text.

The cause is how the library treats an interrupted write. Once SSL_write has encrypted a record and the socket refuses it, the library keeps that record and expects the next SSL_write to be a retry. Because SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set, it does not check that the buffer is the same one. It finishes the old record and counts its length against whatever text the new call passes.

Take Send("NOOP\r\n") that times out and returns -1, followed by Send("QUIT\r\n") on a socket that accepts data again. Both texts are 6 bytes. Under the present lines, SSL_write finishes the NOOP record and returns 6, so `sent` reaches `size` and Send reports 6. The server never receives QUIT, and the caller has no sign of it. If the second text were longer, the server would get NOOP followed by the new text from its seventh byte on.

With a shorter second text the library refuses the call, because the length is less than the record it still holds. The present failure branch looks only at `link_.timed_out`, which the earlier time-out left set and which no socket call has updated since. So `broken_` stays false and Send returns -1, exactly as for another time-out. A caller could repeat that short Send forever without any of it going out.

The interrupted record cannot simply be discarded. Part of it may already be on the wire, and its sequence number is used, so the stream continues only if the record goes out whole. The channel therefore has to remember the record's text itself, finish it from that copy, and only then decide what the new call's text means. I hold the text in `held_` for that.

One alternative is to mark the channel broken after every send time-out. That is simple, but it contradicts the contract and takes away the retry that works today. Another is to return the held text as sent as soon as the library has it. Then a caller would stop sending while the record is still stuck, and would wait for a reply to a command that the server has not received. Returning -1 and settling the account on the next Send keeps today's result for the call that times out.

To hold the right text, I have to know how much of it the library took. The present loop passes up to INT_MAX bytes to SSL_write and relies on partial writes to get a count back. If each piece is at most 16384 bytes, the most text one TLS record carries, then the piece that times out is exactly the text of the record begun. Partial writes already return after each record in the usual case, so the records on the wire should be cut as they are now.

There is one case where the time-out hits before the text is taken. The library may have a handshake message of its own to send first, for example its answer to a key update. SSL_in_init is still true when such a message is interrupted, and the caller's text has not been encrypted. Holding it then would send text that the caller may have given up. In that state I leave `held_` empty, and the next SSL_write finishes the library's message before it takes whatever text it is given.

Once the held record is out, the new text is compared with the held text over the shorter of the two lengths. If they match, that many bytes count as sent without being written again. If they differ, the held text is dropped and the new text is sent from its first byte. In the example, the server receives NOOP and then QUIT, and the second Send returns 6 for QUIT itself. Repeating NOOP instead returns 6 and delivers NOOP once.

The comparison also has to work for a caller that retries in smaller pieces. Suppose a piece of 16384 bytes times out and the caller returns with its first 4096 bytes. The whole record goes out, 4096 is returned, and the remaining 12288 bytes are still to be matched by later calls. This needs an offset into `held_` and a flag saying that the record has left. A plain rule that only a Send at least as long as the held text is a retry would deliver those 4096 bytes twice. The comparison cannot tell a caller that has moved on to text which happens to match from one that repeats itself, but counting the text once is the right reading of the earlier -1.

Recv has a related fault. It accepts a time-out only when SSL_get_error gives SSL_ERROR_WANT_READ. SSL_read can also have to write, for instance to go on with a handshake message that an earlier Send left unfinished. If that write times out, the error is SSL_ERROR_WANT_WRITE, and the present code sets `broken_` and returns 0, which tells the caller that the server closed. DrainBuffered makes the same mistake, since it treats anything but SSL_ERROR_WANT_READ as a fault.

The handshake loop already has the right rule: either of the two WANT codes together with `link_.timed_out`. I give that rule one home and use it in Handshake, Send, Recv and DrainBuffered. For Send this also removes the dependence on a flag left by an earlier call, because a call that the library refuses without touching the socket reports a different error. DrainBuffered still has to accept a plain SSL_ERROR_WANT_READ, because its reads do not wait and simply find nothing there.

Two things have to stay consistent with this. Handshake clears `held_` along with the other per-session state, so that a channel used for a second connection does not send text from the first. The comment on the context's write mode speaks of a retry whose buffer may be elsewhere, and it should now say that the buffer is the channel's own copy. A Send of size 0 still returns 0 and leaves a held record alone.

Tests should use a socket layer whose Send can be made to fail with 10060. They should pin that NOOP then QUIT arrives as both commands, that a repeated command arrives once, that a long text retried in smaller pieces arrives intact, and that a shorter different text gets through. A time-out in the second record of a long Send should still return 16384, with the rest accepted on the next call. The Recv case needs a server that makes the client write during a read, which is probably harder to arrange. Connection probably either repeats a timed-out Send or gives up, so I expect nothing to change there, but that should be checked.

@@ -274,6 +274,7 @@
     established_ = broken_ = false;
     plain_.clear();
     plain_begin_ = 0;
+    held_.clear();
     ssl_.reset();
     std::string words;
     switch (SharedContext(options, &ctx_, &words)) {
@@ -321,7 +322,7 @@
         break;
       }
       const int error = SSL_get_error(ssl_.get(), rc);
-      if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && link_.timed_out) {
+      if (TimedOut(error)) {
         continue;  // the deadline decides
       }
       if (outcome_.failed()) return VerifyFailure(status, name);
@@ -345,20 +346,22 @@
 
   int64_t Send(const char* data, size_t size) override {
     if (!established_ || broken_) return -1;
+    if (size == 0) return 0;
     size_t sent = 0;
+    // A record that an earlier Send began goes out before anything else.
+    if (!held_.empty() && !FinishHeld(data, size, &sent)) return -1;
     while (sent < size) {
-      ERR_clear_error();
-      const size_t piece = std::min<size_t>(size - sent, INT_MAX);
-      const int rc = SSL_write(ssl_.get(), data + sent, static_cast<int>(piece));
-      if (rc <= 0) {
-        // Only a time-out leaves the session usable; the socket layer's error says which.
-        if (!link_.timed_out) broken_ = true;
-        ERR_clear_error();
+      const size_t piece = std::min<size_t>(size - sent, kRecordBytes);
+      if (!WriteRecord(data + sent, piece)) {
+        // After a time-out the library holds the record of this piece, and the channel its text.
+        // Not so when a handshake message of the library's own was due first: the piece is then
+        // untouched, and the caller's alone.
+        if (!broken_ && !SSL_in_init(ssl_.get())) Hold(data + sent, piece);
         break;
       }
-      sent += static_cast<size_t>(rc);
-    }
-    return sent > 0 || size == 0 ? static_cast<int64_t>(sent) : -1;
+      sent += piece;
+    }
+    return sent > 0 ? static_cast<int64_t>(sent) : -1;
   }
 
   int64_t Recv(char* buffer, size_t size) override {
@@ -380,7 +383,8 @@
     }
     const int error = SSL_get_error(ssl_.get(), rc);
     ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ && link_.timed_out) return -1;
+    // The library may have to write during a read; a time-out there is a time-out too.
+    if (TimedOut(error)) return -1;
     // close_notify, a close without it, a bad record: the end of the stream, never bytes that
     // did not pass the record check.
     broken_ = true;
@@ -448,8 +452,9 @@
       return ContextFault::kNoLibrary;
     }
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-    // Partial writes: Send reports what went out, like a socket; the retry after a time-out
-    // may come with the buffer elsewhere.
+    // Partial writes: Send reports what went out, like a socket; the record that a time-out
+    // interrupted is finished from the channel's own copy of its text (held_), a buffer
+    // elsewhere than the first.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Every receive takes what the socket has (several records at once), and the records it
     // brought are decrypted before the socket is read again (DrainBuffered).
@@ -486,6 +491,52 @@
   };
   static constexpr size_t kMaxSharedContexts = 16;
 
+  // The most text that one record carries. Send writes in pieces of at most this size, so that a
+  // piece that timed out is exactly the text of the record begun.
+  static constexpr int kRecordBytes = 16384;
+
+  // Whether a library call that failed with `error` (of SSL_get_error) only ran out of time, in
+  // a read or in a write: the session is whole then, and a later call goes on with it.
+  bool TimedOut(int error) const {
+    return (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && link_.timed_out;
+  }
+
+  // Writes `size` bytes (1 to kRecordBytes) as one record. False when it did not go out: by a
+  // time-out, or for good, and then broken_ is set.
+  bool WriteRecord(const char* data, size_t size) {
+    ERR_clear_error();
+    const int rc = SSL_write(ssl_.get(), data, static_cast<int>(size));
+    if (rc > 0) return true;
+    if (!TimedOut(SSL_get_error(ssl_.get(), rc))) broken_ = true;
+    ERR_clear_error();
+    return false;
+  }
+
+  // Keeps the text of a record that the library has begun and could not send in time.
+  void Hold(const char* data, size_t size) {
+    held_.assign(data, size);
+    held_begin_ = 0;
+    held_out_ = false;
+  }
+
+  // Finishes the held record, which has to go out whole whatever the caller sends now (part of
+  // it may be on the wire). The caller was told that its text was not sent: where `data` repeats
+  // that text, *counted is how many bytes of `data` went out with the record; other text counts
+  // nothing and is still to be sent. A repeat may come in smaller pieces, so the rest of the
+  // held text waits for the next Send. False when the record did not go out.
+  bool FinishHeld(const char* data, size_t size, size_t* counted) {
+    if (!held_out_) {
+      if (!WriteRecord(held_.data(), held_.size())) return false;
+      held_out_ = true;
+    }
+    const size_t n = std::min(size, held_.size() - held_begin_);
+    const bool repeated = std::memcmp(data, held_.data() + held_begin_, n) == 0;
+    *counted = repeated ? n : 0;
+    held_begin_ += *counted;
+    if (!repeated || held_begin_ == held_.size()) held_.clear();
+    return true;
+  }
+
   // Decrypts the records that the library read ahead into plain_, without waiting for more: a
   // receive never leaves decrypted text behind a socket read. A fault among them ends the
   // stream after the text before it.
@@ -499,7 +550,9 @@
         plain_.append(chunk, static_cast<size_t>(rc));
         continue;
       }
-      if (SSL_get_error(ssl_.get(), rc) != SSL_ERROR_WANT_READ) broken_ = true;
+      const int error = SSL_get_error(ssl_.get(), rc);
+      // Nothing more to read is no fault, nor is a write of the library's own that timed out.
+      if (error != SSL_ERROR_WANT_READ && !TimedOut(error)) broken_ = true;
       break;
     }
     ERR_clear_error();
@@ -544,6 +597,9 @@
   bool broken_ = false;
   std::string plain_;  // decrypted text not yet handed out, from plain_begin_ on
   size_t plain_begin_ = 0;
+  std::string held_;        // text of the record that a Send began when it timed out
+  size_t held_begin_ = 0;   // how much of it later Sends have repeated
+  bool held_out_ = false;   // its record has gone out since
 };
 
 }  // namespace
